The rectangle, the ellipse and the half ellipse in a box take exclusive right and bottom edges, so a box whose right edge equals its left edge covers no column. Today such a box still produces a shape: its width comes out as -1 and the outline reaches one column to the left of the box. The same happens with rows. Very small figures can run into this, because their fractions cut to zero. These three shapes should come out empty when the box holds no column or no row. Boxes with at least one column and one row must keep their present geometry.

Rectangle and Ellipse both build QRectF(left, top, right - left - 1, bottom - top - 1). HalfEllipseInBox does the same arithmetic in halves, with rx as (right - left - 1) / 2.0 and ry as (bottom - top - 1) / 2.0. The subtraction of one is right for a box with exclusive edges, because the path runs through pixels and the last pixel is the one before the edge. The formula assumes that the box contains at least one column and one row, though, and none of the three functions checks that.

When right equals left, the width is -1. QPainterPath does not treat a rectangle of negative width as empty: addRect and addEllipse return early only for a null rectangle, whose width and height are both zero. The path therefore runs from left back to left - 1. A box that should cover no pixels gives an outline across two columns, and both of these lie outside the box. If right is smaller than left, the reversed span is wider still.

This is within reach of real figures. One caller builds an ellipse from b.X to b.X + b.W2, and the fractions of FigureBox cut toward zero. W2 is probably W / 2, so a box one pixel wide gives W2 = 0 and an ellipse with equal left and right edges. With X at 0, a top of 2 and a bottom of 6, the present code passes QRectF(0, 2, -1, 3) to addEllipse, and the shape spans columns -1 to 0. With the new check, the result is an empty path. The valve actuators that use HalfEllipseInBox subtract a fraction such as H2 from the right edge, so a very flat box can probably reach the same case there.

I want the rule in one place, since the three functions share one definition of a box. A helper in the anonymous namespace, OutlineBounds, returns a std::optional<QRectF>. It is std::nullopt when right <= left or bottom <= top, and otherwise the rectangle that Rectangle and Ellipse compute today. The width example in Rectangle moves there with the formula. Guarding each builder instead would scatter the same condition over many figures, and each new figure could forget it. Clamping the width to zero is also possible, but it would still draw a line in a column that the box does not contain.

HalfEllipseInBox can take its values from the same rectangle. The centre of the bounds is left plus half the width and top plus half the height, which is exactly left + rx and top + ry today. For left 0 and right 11 the width is 10, so the radius is 5 and the centre is 5, as the existing comment says. For left 4, right 4, top 0 and bottom 5, the present code gives rx = -0.5 around x = 3.5, which is an arc between columns 3 and 4. The new code returns an empty path before it reaches HalfEllipse.

The boundary needs care. A box with exactly one column has width 0, not -1, and must pass the check, because it legitimately gives a vertical line. Rectangle(4, 0, 5, 10) keeps its bounds of width 0 and height 9. A box of one column and one row gives a null rectangle, for which Qt adds nothing, and I leave that result as it is. The comparison therefore has to be right <= left, without an extra one.

Empty paths should be harmless to the code that combines shapes, since QPainterPath::addPath ignores an empty argument and a union with an empty polygon adds no area. I still have to check that no caller passes its edges in reverse on purpose, because a reversed box now gives nothing. The overview comment at the top of the file should also state the rule, since it is where the exclusive edges are explained.

A test should pin down that all three functions return a path for which isEmpty() is true when right equals left, when bottom equals top, and when an edge pair is reversed. It should also check the bounding rectangle of an ordinary box, such as 0 to 9 for left 0 and right 10, and of a box one column wide, so that the check cannot drift by one.

@@ -1,8 +1,9 @@
 /*
  * Builds the path pieces the figures are made of, in pixel terms. Rectangle and Ellipse take
  * exclusive right and bottom edges and shrink by one, so each path point is a pixel the one-pixel
- * outline passes through. United merges overlapping parts into one polygon. WithHoles relies on
- * the even-odd rule. FourFold mirrors one corner's point list into a symmetric closed outline.
+ * outline passes through. A box without a column or without a row gives an empty path. United
+ * merges overlapping parts into one polygon. WithHoles relies on the even-odd rule. FourFold
+ * mirrors one corner's point list into a symmetric closed outline.
  * Transformed maps every path and the label point of a drawing, and the mirror and transpose
  * templates build on it.
  */
@@ -12,10 +13,24 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
 
 namespace kyr::figure {
 
 namespace {
+
+// The rectangle an outline runs along in a box with exclusive right and bottom edges; nothing when
+// the box holds no column or no row.
+std::optional<QRectF> OutlineBounds(int left, int top, int right, int bottom)
+{
+    // An empty box would otherwise get a width or height of -1, and Qt would draw that as a shape
+    // reaching back over the left or top edge.
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    // Width is right - left - 1. For example, left 0 and right 10 give a rectangle from 0 to 9, so
+    // the stroke covers columns 0 and 9 and spans ten columns in all.
+    return QRectF(left, top, right - left - 1, bottom - top - 1);
+}
 
 // A mirror reverses the direction an outline runs, so mirrored corners are appended backwards to
 // keep the outline going round one way.
@@ -71,16 +86,16 @@
 QPainterPath Rectangle(int left, int top, int right, int bottom)
 {
     QPainterPath path;
-    // Width is right - left - 1. For example, left 0 and right 10 give a rectangle from 0 to 9, so
-    // the stroke covers columns 0 and 9: ten columns in all.
-    path.addRect(QRectF(left, top, right - left - 1, bottom - top - 1));
+    if (const std::optional<QRectF> bounds = OutlineBounds(left, top, right, bottom))
+        path.addRect(*bounds);
     return path;
 }
 
 QPainterPath Ellipse(int left, int top, int right, int bottom)
 {
     QPainterPath path;
-    path.addEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
+    if (const std::optional<QRectF> bounds = OutlineBounds(left, top, right, bottom))
+        path.addEllipse(*bounds);
     return path;
 }
 
@@ -114,11 +129,14 @@
 
 QPainterPath HalfEllipseInBox(int left, int top, int right, int bottom, qreal startAngle)
 {
+    const std::optional<QRectF> bounds = OutlineBounds(left, top, right, bottom);
+    if (!bounds)
+        return {};
     // For example, left 0 and right 11 give rx 5 and centre 5, so the half ellipse spans columns 0
     // to 10, as Ellipse would.
-    const qreal rx = (right - left - 1) / 2.0;
-    const qreal ry = (bottom - top - 1) / 2.0;
-    return HalfEllipse({left + rx, top + ry}, rx, ry, startAngle, Chord::Closed);
+    const qreal rx = bounds->width() / 2;
+    const qreal ry = bounds->height() / 2;
+    return HalfEllipse(bounds->center(), rx, ry, startAngle, Chord::Closed);
 }
 
 QPainterPath United(std::initializer_list<QPainterPath> parts)
